When the preview is zoomed in on a large window and then scrolled, the tiles wanted at the new position can need more room than the cache was given when the view was last laid out. The look-ahead and the visible tiles then push each other out, and the same tiles are painted again and again. Once everything wanted at a position has been painted, the painting should stop, wherever the view is scrolled. Look-ahead should cover the part below the view before the part above it, nearest first, and a tile finished off-screen should not repaint the window.

The cache budget is decided in relayout(). It sums the bytes of the tiles that lookAheadTiles() returns, multiplies the sum by three halves and passes the larger of that and kCacheBudget to m_cache.setBudget(). The comment there gives the right reason: tiles that are seen or looked ahead at must all fit, "or those would push each other out for ever". But that sum holds only for the scroll position at that moment, and scrolling alone probably does not reach relayout() again.

The number of wanted tiles depends strongly on the position. At the top of the first page nothing lies above the view, so the half screen of look-ahead above contributes nothing. An area that starts on a tile boundary also touches fewer rows and columns than one of the same size that starts in the middle of a tile. The factor of three halves does not cover both effects together.

Take a viewport of 2000 by 1000 at a device ratio of 1, zoomed so far that the page extends beyond every area considered. With the page's corner at (16, 16), the look-ahead area covers page pixels 0 to 1983 in both directions. That gives rows 0 and 1 and columns 0 and 1, so four full tiles or 16 MiB, and a budget of 24 MiB, which is room for six tiles.

Now the view scrolls until the page's corner is at (-484, -1484). The area from half a screen above to a full screen below covers page rows 984 to 3483 and page columns 484 to 2483. Those are tile rows 0 to 3 and tile columns 0 to 2, twelve full tiles or 48 MiB, while the budget is still 24 MiB. The visible part alone takes six of those tiles, so every look-ahead tile that tileReady() inserts has to push something out. tileReady() then calls scheduleRenders(), which probably finds a wanted tile missing again, and the cycle has no end. It costs processor time, and a visible tile that has been pushed out probably turns white until it is painted again.

The budget therefore belongs in scheduleRenders(), which already asks lookAheadTiles() for the wanted tiles at the current position. paintEvent() calls it after each repaint, so a scroll reaches it without any new hook. In the example, the sum becomes 48 MiB at the second position and the budget rises to 72 MiB, which is eighteen full tiles. The twelve wanted ones then fit with room to spare.

I considered simply raising the factor in relayout(), but any fixed factor is a guess about tile alignment, and it would reserve memory at positions that never need it. I also considered setting the budget to exactly what each position asks for. That would lower it wherever a gap or a page end leaves fewer tiles, and would throw away pictures that a small scroll back needs again. So scheduleRenders() only raises the budget, and dropPictures() returns it to kCacheBudget, at a moment when the cache is empty anyway.

This has one cost that I accept. If the window shrinks while the scale stays the same, the larger budget remains until the pictures are next dropped. relayout() calls dropPictures() on a change of scale, so a change of zoom brings the budget back. Until then it is bounded by one and a half times the most that any position has wanted since the last drop.

Room alone does not quite settle the matter, because the cache drops the least recently used picture first. A look-ahead tile that was painted some time ago can be older than tiles that no longer matter, so it could be dropped just before it comes into view. scheduleRenders() therefore calls m_cache.find() for the wanted tiles, from the last to the first, which leaves the visible ones as the most recent. A late tile from an earlier position is harmless too: at least a third of the budget lies outside the wanted bytes, and a third of 12 MiB is 4 MiB, one full tile.

The order of the look-ahead also needs correcting. The present code takes one tall area around the view and appends its new tiles in reading order, so the row above the view comes before the row below it. In the example the visible rows are 1 and 2, and row 0 is appended before row 3. The comment names the screen down first, and reading goes downwards, so row 3 should come first. I ask tilesIn() for the screen below and the half screen above separately, and walk the upper list backwards so that the row nearest the view leads. Together the two areas and the view cover the same pixels as before, and a set of keys keeps a tile that crosses an edge from being listed twice.

The visible tiles must stay at the front of that list, because scheduleRenders() takes the number of tiles in the viewport as the number of leading entries that are on the screen. Starting from tilesIn(view) and only appending afterwards preserves this.

tilesIn() has a small inaccuracy that matters more once its result defines the budget. The last row is int((seen.bottom() + 1) * ratio) / kTile. If the seen part ends exactly at device pixel 1024, that gives row 1, although only pixels up to 1023 are seen. The page then counts as incomplete until a tile without a visible pixel has been painted. The new calculation rounds the end up, limits it to the page's length and subtracts one before dividing, so an end of 1024 gives row 0 and an end of 1025 gives row 1. Rounding up matters at fractional device ratios, where the end may fall inside a device pixel. Rows and columns share the calculation, so one small helper serves both.

The last waste is in tileReady(), which updates the whole viewport for every tile, even one that lies outside it. It can update just the rectangle where the tile belongs, and Qt ignores an update that falls wholly outside the widget. paintEvent() then needs the same rectangle to skip drawing tiles that the event does not touch. It must still look up every visible tile, because whether a page is complete depends on all of them. A tile that arrives has its own rectangle updated, so no page should be announced with a stale piece on the screen.

Because the device rectangle of a tile and its place in the viewport are now each needed in two functions, I put both calculations into local helpers beside the tile constants. The class declaration needs no change, and callers use the view as before. The comments that name relayout() as the keeper of the budget have to be corrected as well, or they would send the next reader to the wrong function.

A test can use a small Report subclass whose paintPage() counts its calls. With a viewport of about 2000 by 1000 at the largest zoom, it should scroll away from the top left corner, wait until the count settles, and check that it stays the same for a while afterwards. It should also check that pageShown still arrives once for the visible page, because the narrower repaints affect exactly that path. The exact count should not be pinned, since it depends on the device ratio and the size that the platform grants.

@@ -3,9 +3,9 @@
  * Scrolling, zooming and report changes lead to scheduleRenders(), which starts a job for a
  * missing tile; the job's image comes back through tileReady() on the window's thread, goes into
  * the cache and triggers the next job. paintEvent() draws only what the cache holds. relayout()
- * keeps scale, scroll ranges and cache budget in step, and a generation number tells current
- * images from outdated ones. The report may change only inside changeReport(), which first stops
- * the painting.
+ * keeps scale and scroll ranges in step, scheduleRenders() gives the cache room for all that is
+ * wanted at the current position, and a generation number tells current images from outdated ones.
+ * The report may change only inside changeReport(), which first stops the painting.
  */
 #include "quorrel/preview/PageView.h"
 
@@ -24,9 +24,45 @@
 
 constexpr int kGap = 16;    // logical pixels around and between pages
 constexpr int kTile = 1024; // device pixels
-// In bytes: room for three full tiles, as 1024 × 1024 × 4 bytes is 4 MiB. relayout() raises it for
-// large views.
+// In bytes: room for three full tiles, as 1024 × 1024 × 4 bytes is 4 MiB. scheduleRenders() raises
+// the budget where more is wanted, and dropPictures() returns to this one.
 constexpr qsizetype kCacheBudget = 12 * 1024 * 1024;
+
+// Rows or columns of a page's tile grid, both ends included.
+struct TileSpan
+{
+    int first;
+    int last;
+};
+
+// The tiles touched by the logical pixels from begin up to, but not including, end, on a page that
+// is deviceLength device pixels long in that direction.
+TileSpan tileSpan(int begin, int end, qreal ratio, int deviceLength)
+{
+    // Rounded up, since a device pixel that is seen in part needs its tile too. The tile that only
+    // starts at the end is not touched, hence the - 1.
+    const int deviceEnd = std::min(deviceLength, int(std::ceil(end * ratio)));
+    return TileSpan{int(begin * ratio) / kTile, (deviceEnd - 1) / kTile};
+}
+
+// The part of the page that a tile covers, in device pixels; tiles at the right and bottom edges
+// are cut to the page.
+QRect tileRect(const TileKey& key, const QSize& devicePage)
+{
+    return QRect(key.column * kTile, key.row * kTile, kTile, kTile).intersected(QRect(QPoint(), devicePage));
+}
+
+// Where such a part lies in the viewport when the page's top-left corner is at corner.
+QRectF placeOnScreen(const QRect& deviceRect, const QPointF& corner, qreal ratio)
+{
+    return QRectF(corner + QPointF(deviceRect.topLeft()) / ratio, QSizeF(deviceRect.size()) / ratio);
+}
+
+// What a tile's picture takes in the cache, at four bytes a pixel.
+qsizetype pictureBytes(const QSize& size)
+{
+    return qsizetype(size.width()) * size.height() * 4;
+}
 
 } // namespace
 
@@ -249,14 +285,8 @@
     }
     // Painting starts now, not when the window system asks for the first paint; a view not
     // shown yet has no size of its own to paint for.
-    // The cache holds at least what is seen and looked ahead at, or those would push each other
-    // out for ever.
-    qsizetype wantedBytes = 0;
     // Has to follow the scrolling above: which tiles are wanted depends on the position as well as
     // the scale.
-    for (const VisibleTile& tile : lookAheadTiles())
-        wantedBytes += qsizetype(tile.deviceRect.width()) * tile.deviceRect.height() * 4;
-    m_cache.setBudget(std::max(kCacheBudget, wantedBytes * 3 / 2));
     if (isVisible())
         scheduleRenders();
     noteCurrentPage();
@@ -270,6 +300,9 @@
     ++m_generation;
     m_inFlight.clear();
     m_cache.clear();
+    // The old budget suited the old scale; scheduleRenders() raises it again as far as the new one
+    // needs.
+    m_cache.setBudget(kCacheBudget);
     m_shown.clear();
 }
 
@@ -303,19 +336,14 @@
         const QRect seen = onScreen.intersected(area).translated(-onScreen.topLeft());
         if (seen.isEmpty())
             continue;
-        const int firstRow = int(seen.top() * ratio) / kTile;
-        // QRect::bottom() is the last row inside, hence the + 1. The minimum stops at the page's
-        // last tile: a page 2245 device pixels high has rows 0 to 2, the last one cut to 197
-        // pixels.
-        const int lastRow = std::min((device.height() - 1) / kTile, int((seen.bottom() + 1) * ratio) / kTile);
-        const int firstColumn = int(seen.left() * ratio) / kTile;
-        const int lastColumn =
-            std::min((device.width() - 1) / kTile, int((seen.right() + 1) * ratio) / kTile);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const QRect rect =
-                    QRect(column * kTile, row * kTile, kTile, kTile).intersected(QRect(QPoint(), device));
-                tiles.append(VisibleTile{TileKey{page, row, column}, rect});
+        // QRect::bottom() and right() are the last pixels inside, hence the + 1. A page 2245
+        // device pixels high has rows 0 to 2, the last one cut to 197 pixels.
+        const TileSpan rows = tileSpan(seen.top(), seen.bottom() + 1, ratio, device.height());
+        const TileSpan columns = tileSpan(seen.left(), seen.right() + 1, ratio, device.width());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
+                const TileKey key{page, row, column};
+                tiles.append(VisibleTile{key, tileRect(key, device)});
             }
         }
     }
@@ -324,17 +352,30 @@
 
 QList<PageView::VisibleTile> PageView::lookAheadTiles() const
 {
-    // What is seen first, then what a scroll of a screen down (or half up) would show.
+    // What is seen first, then what a scroll of a screen down would show, then half a screen up:
+    // pages are mostly read downwards.
     const QRect view = viewport()->rect();
     QList<VisibleTile> tiles = tilesIn(view);
-    const QList<VisibleTile> around = tilesIn(view.adjusted(0, -view.height() / 2, 0, view.height()));
-    // Only new tiles are appended, so the visible ones stay in front, as scheduleRenders() relies
-    // on.
-    for (const VisibleTile& tile : around) {
-        if (!std::any_of(tiles.cbegin(), tiles.cend(),
-                         [&](const VisibleTile& t) { return t.key == tile.key; }))
-            tiles.append(tile);
-    }
+    QSet<TileKey> taken;
+    for (const VisibleTile& tile : std::as_const(tiles))
+        taken.insert(tile.key);
+    // A tile across the edge of the view lies in two of the areas. Only new tiles are appended, so
+    // the visible ones stay in front, as scheduleRenders() relies on.
+    const auto appendNew = [&](const VisibleTile& tile) {
+        if (taken.contains(tile.key))
+            return;
+        taken.insert(tile.key);
+        tiles.append(tile);
+    };
+    const QList<VisibleTile> below = tilesIn(view.translated(0, view.height()));
+    for (const VisibleTile& tile : below)
+        appendNew(tile);
+    const int half = view.height() / 2;
+    const QList<VisibleTile> above = tilesIn(QRect(view.left(), view.top() - half, view.width(), half));
+    // Reading order begins at the far end here, so it is walked backwards to take the nearest row
+    // first.
+    for (auto it = above.crbegin(); it != above.crend(); ++it)
+        appendNew(*it);
     return tiles;
 }
 
@@ -345,6 +386,18 @@
     if (!m_report || m_pageCount == 0)
         return;
     const QList<VisibleTile> wanted = lookAheadTiles();
+    // The cache holds at least what is seen and looked ahead at, or those would push each other
+    // out for ever. How much that is changes with every scroll: a view in the middle of a page
+    // touches more tiles than one at its top. The budget is only raised here, so that scrolling
+    // past a gap does not throw pictures away.
+    qsizetype wantedBytes = 0;
+    for (const VisibleTile& tile : wanted)
+        wantedBytes += pictureBytes(tile.deviceRect.size());
+    m_cache.setBudget(std::max(m_cache.budget(), wantedBytes * 3 / 2));
+    // find() marks a picture as just used. Going backwards leaves the visible tiles as the most
+    // recent ones, and whatever is not wanted here is dropped before any of these.
+    for (auto it = wanted.crbegin(); it != wanted.crend(); ++it)
+        m_cache.find(it->key);
     const qreal ratio = devicePixelRatioF();
     // The first this many entries of wanted are the tiles on the screen.
     const int visible = int(tilesIn(viewport()->rect()).size());
@@ -383,7 +436,11 @@
         return;
     m_inFlight.remove(key);
     m_cache.insert(key, image);
-    viewport()->update();
+    // Only the tile's own place is out of date. A look-ahead tile lies outside the viewport, where
+    // update() does nothing.
+    const QRect deviceRect = tileRect(key, pageSizeDevicePixels());
+    const QRectF place = placeOnScreen(deviceRect, pageRect(key.page).topLeft(), devicePixelRatioF());
+    viewport()->update(place.toAlignedRect());
     scheduleRenders();
 }
 
@@ -409,10 +466,14 @@
                 painter.drawText(page, Qt::AlignCenter, QStringLiteral("排版中⋯"));
             }
         }
-        if (const QImage* image = m_cache.find(tile.key))
-            painter.drawImage(page.topLeft() + QPointF(tile.deviceRect.topLeft()) / ratio, *image);
-        else
+        // Every visible tile is looked up, but only those in the event's area are drawn: after
+        // tileReady() that is often a single one.
+        const QRectF place = placeOnScreen(tile.deviceRect, page.topLeft(), ratio);
+        const QImage* image = m_cache.find(tile.key);
+        if (!image)
             incomplete.insert(tile.key.page);
+        else if (place.toAlignedRect().intersects(event->rect()))
+            painter.drawImage(place.topLeft(), *image);
     }
     // Painting ends before pageShown is emitted, because connected slots run at once.
     painter.end();
@@ -424,8 +485,8 @@
             emit pageShown(page);
         }
     }
-    // Scrolling only asks for a repaint, so this is where newly exposed tiles get their jobs. Once
-    // a page is complete, it also lets the look-ahead begin.
+    // Scrolling only asks for a repaint, so this is where newly exposed tiles get their jobs and
+    // their room in the cache. Once a page is complete, it also lets the look-ahead begin.
     scheduleRenders();
 }
 
